A burst of GUID requests can make generateGUID sleep while it holds the GUID mutex. When earlier GUIDs of the burst used timestamps past the clock reading, the next request with a later reading sleeps a millisecond at a time until the clock has passed them. An interrupted sleep makes the request fail, and if the clock is set back during that wait, every caller is stuck until the clock catches up again. We want generation to carry on without waiting for the clock, still handing out distinct, rising timestamps and still changing the clock sequence when the clock goes back.

The generator remembers its last clock reading in two 32-bit halves, oldTimeStampHigh and oldTimeStampLow, and counts in guidsThisTick how many extra GUIDs it has made for that same reading. When two requests see the same reading, the second one takes the reading plus the counter, so it uses a timestamp that the clock has not reached yet. That is a reasonable way to keep GUIDs apart within one reading, and I want to keep it.

The trouble starts when the clock moves on, but by less than the generator has borrowed. The third branch of the present code then loops while previous + guidsThisTick >= t0, and it sleeps for one millisecond on each pass. The whole loop runs between the acquire and the release of the GUID mutex, so one sleeping caller also blocks every other thread that wants a GUID.

Take a last reading that ends in 1000 with guidsThisTick at 3, so the last timestamp handed out is 1003. If the next reading is 1002, the present code finds 1003 >= 1002 and sleeps. Version-1 timestamps count units of 100 ns, so a millisecond is 10000 of them, and the reading after the sleep is around 11002 or later. The caller has waited through roughly ten thousand free timestamps to avoid a clash that spans only two units.

The loop has two further weaknesses. The sleep writes into the caller's status, and it stores -50700 when the operating system interrupts it. The loop then sets ok to false, and the caller gets the zero identifier although nothing was wrong with the clock or the generator. The shared-memory heap code requests GUIDs with its own status, so there an interrupted sleep probably shows up as a failed heap operation.

The other weakness concerns a clock that is set back during the wait. The comparison of t0 with previous that changes the clock sequence runs once, before the loop. If the reading falls from 1002 to 500 during a sleep, the loop condition is 1003 >= 500, so it keeps sleeping until the clock has climbed past 1003 again. With a correction of an hour, the mutex stays held for about an hour, and the clock sequence, which exists for exactly this case, is not touched.

I considered repairing the loop by checking for a backward step on every pass. That would cure the long stall, but it would keep the sleep under the mutex and the failure on interruption. Releasing the mutex around the sleep would let other threads change the state in the meantime, so every decision would have to be made again afterwards. Both repairs preserve a wait that uniqueness does not need: the next unused timestamp is always known, and it is simply the last one handed out plus one.

So I extend the borrowing that already works for equal readings to every reading that is not past the last timestamp handed out. The state becomes lastReading, a single 64-bit value, and borrowed, the distance by which the last timestamp lies past that reading. Their sum is the last timestamp taken. A reading beyond that sum is used as it is and sets borrowed to 0, while a reading at or below it gets the sum plus one, with borrowed recomputed relative to the new reading.

With the same numbers, lastReading 1000 and borrowed 3 give 1003, and a reading of 1002 now returns 1004 at once, leaving lastReading at 1002 and borrowed at 2. If the next reading is 1010, it lies past 1004, so the GUID gets 1010 and borrowed returns to 0. For a repeated reading the result matches today's: with borrowed at 3, a second reading of 1000 yields 1004, just as ++guidsThisTick does.

A reading below lastReading means that the clock went back, and that case has to be decided first. The clock sequence then advances by one, or is drawn if it is still 0, exactly as now, borrowed is cleared, and the reading itself becomes the timestamp. Since each request takes only one reading, a clock that drops to 500 is noticed by the next request and no longer traps one in progress. Deciding this first also means that the sum of lastReading and borrowed is not consulted when a far-future previous timestamp has been set.

Without a wait, timestamps can run ahead of the clock for as long as GUIDs are made faster than one per 100 ns. Each request takes a mutex, reads the calendar time and draws six node bytes, so I don't expect that pace to last, and the lead shrinks whenever the clock advances further between two requests than the number of timestamps taken. Equal readings already allow a lead today, with no cap beyond the width of the counter. I don't add a cap, because enforcing one would bring back the sleep, and a clock that stood still would then block callers for good. What a caller could notice is that a timestamp may now be slightly ahead even when the reading has changed, so the comment at the top of the file should say so.

The timestamp decision moves into takeTimestamp, with the sequence rule in updateClockSequence beside it, so generateGUID only reads the clock, asks for a timestamp and fills the fields. Both helpers touch the shared state and therefore run under the mutex, as the state comment demands. The clock is read before any of that state changes, so a failed reading leaves it alone. The fields of g are filled only after a successful reading, which means g is still the zero identifier on failure and can be returned directly. palGuidSetPreviousTimestamp keeps its signature and sets lastReading, and like today it leaves the count of borrowed timestamps as it is.

A test should generate a long run of GUIDs in a tight loop and check that the status stays 0 and the timestamps strictly rise while the clock does not step back. A second test should set the previous timestamp far in the future through palGuidSetPreviousTimestamp and check that the next request returns promptly, with a timestamp near the clock and a non-zero clock sequence advanced by one. The exact case of a reading inside the borrowed range needs a controlled clock, so on a real clock the tight loop covers it only by chance.

@@ -1,5 +1,8 @@
 // The user build's GUID generator: version-1 GUIDs from the calendar time,
 // a clock sequence and node bytes from a shift-register random state.
+// A GUID made before the clock has passed the last timestamp takes the one
+// after it instead of waiting, so that in a burst the timestamps can run
+// slightly ahead of the clock.
 #include <new>
 
 #include "qv/pal/palGuid.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Generator state; every access runs under the GUID mutex.
-uint32_t oldTimeStampHigh = 0;
-uint32_t oldTimeStampLow = 0;
-uint32_t guidsThisTick = 0;
+// The last timestamp handed out is lastReading + borrowed.
+uint64_t lastReading = 0;  // the clock reading the last GUID was made at
+uint64_t borrowed = 0;     // how far that GUID's timestamp lies past the reading
 uint16_t clockSequence = 0;
 uint32_t _seed = 0;
 
@@ -58,6 +61,32 @@
   return true;
 }
 
+// Draws the first clock sequence; later moves on to the next one whenever the
+// clock went back, which keeps repeated timestamps apart from the earlier ones.
+void updateClockSequence(bool wentBack) {
+  if (clockSequence == 0) clockSequence = uint16_t(_random() & 0x3FFF);
+  else if (wentBack) clockSequence = uint16_t((clockSequence + 1) & 0x3FFF);
+}
+
+// The timestamp of the next GUID, made at the given clock reading. A reading
+// past the last timestamp handed out is taken as it is; otherwise the
+// timestamp after the last one is borrowed from the time ahead, so that no
+// caller waits for the clock while it holds the GUID mutex. The clock catches
+// up once GUIDs are made at less than one per 100 ns.
+uint64_t takeTimestamp(uint64_t reading) {
+  const bool wentBack = reading < lastReading;
+  updateClockSequence(wentBack);
+  if (wentBack) {
+    // The new clock sequence starts at the reading itself.
+    borrowed = 0;
+  } else {
+    const uint64_t lastTaken = lastReading + borrowed;
+    borrowed = reading > lastTaken ? 0 : lastTaken + 1 - reading;
+  }
+  lastReading = reading;
+  return reading + borrowed;
+}
+
 }  // namespace
 
 tSSGUID tSSGUID::generateGUID(int32_t *status) {
@@ -71,30 +100,9 @@
   }
   int32_t own = 0;
   palGuidMutex()->acquire(iSync::kTimeoutInfinite, &own);
-  const uint64_t previous = (uint64_t(oldTimeStampHigh) << 32) | oldTimeStampLow;
-  uint64_t t0 = 0;
-  uint64_t n = 0;
-  bool ok = readTimestamp(&t0, status);
-  if (ok) {
-    if (clockSequence == 0) clockSequence = uint16_t(_random() & 0x3FFF);
-    else if (t0 < previous) clockSequence = uint16_t((clockSequence + 1) & 0x3FFF);
-    if (t0 < previous) {
-      guidsThisTick = 0;
-    } else if (t0 == previous) {
-      n = ++guidsThisTick;
-    } else {
-      // Borrowed timestamps of the last tick must lie behind the clock.
-      while (ok && previous + guidsThisTick >= t0) {
-        tTimerTimeWasterSleep::sleep(1, kTimerMillisecond, status);
-        ok = *status >= 0 && readTimestamp(&t0, status);
-      }
-      guidsThisTick = 0;
-    }
-  }
-  if (ok) {
-    oldTimeStampHigh = uint32_t(t0 >> 32);
-    oldTimeStampLow = uint32_t(t0);
-    const uint64_t t = t0 + n;
+  uint64_t reading = 0;
+  if (readTimestamp(&reading, status)) {
+    const uint64_t t = takeTimestamp(reading);
     g.data1 = uint32_t(t);
     g.data2 = uint16_t(t >> 32);
     g.data3 = uint16_t(((t >> 48) & 0x0FFF) | 0x1000);
@@ -104,7 +112,7 @@
     g.data4[2] |= 0x80;
   }
   palGuidMutex()->release(&own);
-  return ok ? g : tSSGUID();
+  return g;  // still the zero identifier when the clock could not be read
 }
 
 extern "C" tSSGUID tSSGUID_generateGUID(int32_t *status) { return tSSGUID::generateGUID(status); }
@@ -112,7 +120,6 @@
 void palGuidSetPreviousTimestamp(uint64_t timestamp) {
   int32_t own = 0;
   if (palGuidMutex()) palGuidMutex()->acquire(iSync::kTimeoutInfinite, &own);
-  oldTimeStampHigh = uint32_t(timestamp >> 32);
-  oldTimeStampLow = uint32_t(timestamp);
+  lastReading = timestamp;
   if (palGuidMutex()) palGuidMutex()->release(&own);
 }
